When the signed-in request benchmark cannot measure because a server is not ready or a request fails, its RATIO line shows only a missed goal with ratio 999, as if signing in had become slow. The line should say which server failed and how, so a broken run is not mistaken for a regression.

At present `once()` returns -1 in two different situations: when `client` is unset, and when the POST gets no reply or a status other than 200. The cause is lost at that point. In `main`, a negative `few` or `many` turns `ratio` into 999, and `printRatioLine` is called with only the name, the ratio and the limit 1.2. A run that measured nothing therefore ends like a run with a huge slowdown. `printRatioLine` already accepts a fourth argument for this case, a reason that it prints as "missed (<why>)".

I keep the reason in `Seeded`, because only `once()` knows which of its checks failed, and `main` knows which account count belongs to which server. Returning an optional or a struct from `once()` would also work, but the -1 convention is what `main` already tests, and a text member beside it leaves the measuring code alone. The strings are built only on the failing paths, so they add nothing to a successful request's measured time. I also keep 999 as the ratio, since it stays above 1.2 and the exit code should remain 2.

Suppose the server with 10000 accounts answers 500. Today `once()` gives -1, `many` is -1, and the RATIO line carries 999 with no reason. With the change, `large.why` is "HTTP status 500" and the reason passed on is "with 10000 accounts: HTTP status 500". If the server with 100 accounts has no `client`, the reason is "with 100 accounts: the server is not ready" instead of the same bare 999.

Both servers can fail in the same run; the reason then names the one with 100 accounts, which is enough to show that the run is broken. When both are measured, `why` stays empty, which equals the parameter's default, so a successful run prints what it prints now. A check should pin down both the empty reason and the status text. I still have to confirm that the script gathering the RATIO lines accepts a colon inside the parentheses; it probably does, since the reason is free text.

@@ -65,15 +65,19 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
         form = {{"data", sealed(token)}, {"mac", mac.toStdString()}, {"imei", "lumeko"}};
     }
-    // The request's milliseconds; -1 when it failed.
+    // The request's milliseconds; -1 when it failed, and `why` then says how.
     double once()
     {
-        if (!client)
+        if (!client) {
+            why = "the server is not ready";
             return -1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const auto reply = client->Post("/lumeko/zqv/vszqvfori.do", form);
-        if (!reply || reply->status != 200)
+        if (!reply || reply->status != 200) {
+            why = reply ? "HTTP status " + std::to_string(reply->status) : "no answer";
             return -1;
+        }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -81,6 +85,7 @@
     DevServer server;
     std::unique_ptr<httplib::Client> client;
     httplib::Params form;
+    std::string why;
 };
 
 // The tenth percentile: a busy neighbour only ever adds time to a request, so the fast end of
@@ -110,5 +115,11 @@
     const double many = failed ? -1 : lowPercentile(manyTimes);
     std::printf("signed-in request, tenth percentile: %.3f ms with 100 accounts, %.3f ms with 10000\n", few, many);
     const double ratio = few > 0 && many > 0 ? many / few : 999;
-    return printRatioLine("signed-in-request-10000-vs-100-accounts", ratio, 1.2) ? 0 : 2;
+    // Stays empty when both servers were measured; when both failed, the smaller one is named.
+    std::string why;
+    if (!small.why.empty())
+        why = "with 100 accounts: " + small.why;
+    else if (!large.why.empty())
+        why = "with 10000 accounts: " + large.why;
+    return printRatioLine("signed-in-request-10000-vs-100-accounts", ratio, 1.2, why) ? 0 : 2;
 }
